When a rule in CheckInvariants breaks, the failure shows two bare values, but not which rule was broken, which item broke it or what else the parser found. The batch bytes appear only if the calling test traces them itself. A failure should explain itself from its own output, and the random-batch test should report its first bad batch instead of repeating similar failures for thousands of rounds.

CheckInvariants walks the items that Parse returns and uses bare ASSERT macros. When one fails, gtest prints the two expressions with their values, and the rule behind them stands only in a source comment. The function also never says which item it was looking at or what the neighbouring items were. The random test makes up for part of this by tracing the batch as hex, but that trace belongs to this one caller, so a different caller has to remember to do the same.

Take the batch 12 01 05 00 ee 01, whose reply claims five value bytes while only two follow. Suppose a broken parser reports the cut-off at 0 and then goes on to report a poll at 4. Today ASSERT_EQ(i, items.size() - 1) fails with 0 against 1, and the random test adds the hex. I still have to work out by hand what came after the cut-off. With the new lines the same failure says that a cut-off must be the last item, names item 0, and lists both items along with the bytes. For a correct result nothing changes: the batch 12 01 00 00 gives a reply at 0 with ValueLength 0, and 0 + 4 + 0 is still accepted against a size of 4.

I put the batch and item traces inside CheckInvariants, because every caller then gets them and the random test no longer needs its own. Streaming the whole list onto each assertion would also work, but it would repeat the same text eight times. The streamed messages therefore carry only the rule, and the traces carry the data. DescribeAll probably parses the batch a second time. That is acceptable, because Parse is documented as pure and only looks at the batch, so the described list matches the one being checked.

One trap is the NUL byte. The random alphabet contains 0x00, so the text of a line can probably hold a NUL character. gtest passes the finished failure message on as a C string, so a raw NUL in a trace would end the message there and could hide the hex that comes after it. I therefore write each NUL as a visible \0 before the list goes into the trace. Line feeds are safe as separators, since a text line ends at its line feed.

An ASSERT in a helper returns only from the helper, so the random loop carries on after a failure, and one broken rule can be reported in up to 3000 rounds. Checking HasFatalFailure after each call stops the loop at the first bad batch. The test has already failed by then, and the fixed seed brings the same batch back on the next run. With a correct parser all 3000 rounds still run, and each comparison keeps its operands and its bound. No additional test is needed, since these lines only affect what a failing run prints and when it stops.

@@ -125,30 +125,44 @@
 // Whatever the bytes, every item lies inside the batch, reply frames are exact copies of the
 // batch at their place, and a cut-off frame is the last item.
 void CheckInvariants(const QByteArray& batch) {
+    // The hex trace shows the exact bytes of a failing batch.
+    SCOPED_TRACE("batch: " + batch.toHex(' ').toStdString());
+    // gtest ends a failure message at the first NUL, and a text line may hold one, so each NUL is
+    // written out as \0 here.
+    const QString found = DescribeAll(batch)
+                              .join(QStringLiteral("\n  "))
+                              .replace(QChar(u'\0'), QStringLiteral("\\0"));
+    SCOPED_TRACE("items:\n  " + found.toStdString());
+
     const QList<SerialFrameItem> items = SerialFrameParser::Parse(batch);
     int lastPosition = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("item %1, counted from 0").arg(i).toStdString());
         const SerialFrameItem& item = items[i];
         // Strictly rising positions mean that no item is reported twice or out of order.
-        ASSERT_GT(item.Position, lastPosition);
-        ASSERT_LT(item.Position, batch.size());
+        ASSERT_GT(item.Position, lastPosition) << "an item must start after the one before it";
+        ASSERT_LT(item.Position, batch.size()) << "an item must start inside the batch";
         lastPosition = item.Position;
         switch (item.Type) {
         case SerialFrameItem::Kind::Reply:
-            ASSERT_GE(item.ValueLength, 0);
+            ASSERT_GE(item.ValueLength, 0) << "a reply must have a declared length";
             // The start byte, type and two length bytes come before the value. The trailing byte
             // is not required, as "reply whose trailing byte is missing" shows.
-            ASSERT_LE(item.Position + 4 + item.ValueLength, batch.size());
-            ASSERT_EQ(item.Frame, batch.mid(item.Position + 1, item.ValueLength + 3));
+            ASSERT_LE(item.Position + 4 + item.ValueLength, batch.size())
+                << "a reply value must end inside the batch";
+            ASSERT_EQ(item.Frame, batch.mid(item.Position + 1, item.ValueLength + 3))
+                << "a reply frame must copy the batch from the type byte to the end of the value";
             break;
         case SerialFrameItem::Kind::TextLine:
-            ASSERT_LE(item.Position + 1 + item.LookedAt, batch.size());
+            ASSERT_LE(item.Position + 1 + item.LookedAt, batch.size())
+                << "a text line must end inside the batch";
             // The text can be shorter than LookedAt because carriage returns are dropped: "
             // a\rb\r\n" looks at 4 bytes but keeps "ab".
-            ASSERT_LE(item.Text.size(), item.LookedAt);
+            ASSERT_LE(item.Text.size(), item.LookedAt)
+                << "a text cannot be longer than the bytes looked at";
             break;
         case SerialFrameItem::Kind::CutOff:
-            ASSERT_EQ(i, items.size() - 1);
+            ASSERT_EQ(i, items.size() - 1) << "a cut-off must be the last item";
             break;
         // No bound is checked for a poll, because its second byte may lie past the batch.
         case SerialFrameItem::Kind::Poll:
@@ -180,8 +194,9 @@
         const int size = random.bounded(40);
         for (int i = 0; i < size; ++i)
             batch.append(alphabet[random.bounded(int(sizeof(alphabet)))]);
-        // The hex trace shows the exact bytes of a failing batch.
-        SCOPED_TRACE(batch.toHex(' ').toStdString());
         CheckInvariants(batch);
-    }
-}
+        // The first failing batch is enough to go on; later ones would only bury its report.
+        if (HasFatalFailure())
+            return;
+    }
+}
